A chat line that is empty or holds only whitespace, including full-width spaces, passes as real speech today, and on the cross-server channel it even costs diamonds. Tell the sender to enter some text instead, and neither charge for the line nor pass it on.

The chat handler finds the role and its guild, then lets ChatWorld::refusal alone decide whether the line is turned away. That call receives the role, asked.type and whether there is a guild, but not asked.text, so nothing at this point looks at what is being said. A role at level 80 with exactly 100 diamonds that sends two spaces on channel 3 gets an empty refusal. The handler therefore goes on to the payment for cross-server lines, and the role ends with 0 diamonds for a line that shows nothing. After that the line is probably stored and broadcast like any other, so it also takes up a place in the history.

Passing the text into ChatWorld::refusal would be the obvious alternative, but its three-argument signature is declared in a header and existing tests call it that way. Its job is also whether a role may speak on a channel, which is separate from what the line contains. I keep it as it is and check the text in the handler, reusing the existing notice path. The handler already returns there before the payment, so the diamonds stay untouched without a second exit.

The text check runs only when the channel refusal is empty. A level 29 role that sends a blank world line still reads 世界聊天将在30级开放, while a level 30 role now reads 请输入聊天内容. With the new check, the two-space line on channel 3 gets that same notice and the 100 diamonds remain.

Testing for ASCII whitespace is not enough, because Chinese input methods commonly produce the full-width space U+3000, which is three bytes in UTF-8. I match those three bytes as a unit, so another character that shares its first byte still counts as text. A line such as " 你好 " passes with its spaces intact, since I only judge the text and do not trim it. A test should pin down the empty text, mixed ASCII and full-width spaces, a padded real line, and an unchanged balance after a blank cross-server line.

@@ -45,6 +45,21 @@
 
 std::int32_t now() { return static_cast<std::int32_t>(std::time(nullptr)); }
 
+// Whether `text` is empty or only spaces, tabs and line breaks, counting the full-width space
+// (U+3000, three bytes in UTF-8) that Chinese input methods type.
+bool saysNothing(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+      ++i;
+    } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Carries no sender, only the type, the time and the text in colour markup.
 client::ChatVo notice(const std::string& text) {
   client::ChatVo line;
@@ -148,7 +163,9 @@
     std::optional<DemoRole> role = world.entered(connection);
     if (!role) return;
     const int guildId = guildIdOf(world, role->id);
-    const std::string refused = ChatWorld::refusal(*role, asked.type, guildId != 0);
+    std::string refused = ChatWorld::refusal(*role, asked.type, guildId != 0);
+    // The channel's own refusal goes first; a blank line is turned away before anything is paid.
+    if (refused.empty() && saysNothing(asked.text)) refused = "请输入聊天内容";
     if (!refused.empty()) return void(server.send(connection, notice(refused)));
     if (asked.type == kCross) {
       // Paid only after the refusal check has passed, and the new balance is sent before the line
